A name box gives no way to abandon a name once typing has begun. The first key disables the select button and clears the ticked conditions, and pressing Escape is treated like any other key, so the typed text stays and the box still looks as if a new name were being entered. Escape should give up the typed name. The text is emptied, the select button is usable again, the condition frames are locked, and the ticked options are once more those of the name on the button. A user who starts typing by mistake then gets back the selection they had.

In `keyTyped`, a key code of 32 or more enables the condition frames. Every key then sets `selectEnabled` to false, and any key other than 13 resets `m_justRegistered`, clears the options and returns an empty reply. Escape arrives as character 27, so it takes that same path. It is below 32, so it does not enable the frames, but it does not lock them again either, and it leaves the button disabled and the options empty. The key people press to back out therefore keeps the box in its typing state.

Take a box whose button shows `Yama090425`, with the item `Yama090425-SD3` in its list. Typing `T` (84) sets `conditionsEnabled` to true and `selectEnabled` to false, and both option codes become empty. Pressing Escape today changes none of that, and `textCleared` stays false, so the `T` remains. With the new branch, Escape gives stimulus `S`, hit display `D`, `selectEnabled` true, `conditionsEnabled` false and `textCleared` true. That is the state the box is in when a registered name is simply selected.

The box already holds what is needed to restore the ticks, so I do not save a copy of the options when typing starts. Such a copy would need a new member and could go stale. `registeredSelection()` gives the codes the name was registered with, and these are the ones that count for a listed name. If the list lacks the name, that call returns an empty name, and I fall back to the codes the button was last given. For example, an unlisted name remembered with `M` and `-` gets exactly those two ticks back.

The fallback needs a check that `remembered` really belongs to the name on the button. That check already exists twice, once in `registeredSelection()` and once in `holdingsOf`, in slightly different forms. A third form would be one too many, so I put the rule into one file-local helper, `knownSelection`, and use it in all three places. It returns the button's name with empty codes when the names differ, which is what `registeredSelection()` builds today. In `holdingsOf` the name has just been compared with `selectedName()`, so the codes in the `Holding` come out the same as before.

Clearing the options and then ticking two codes is also what `settleForStore` does for a registered name. The clearing matters, because ticking an unknown or empty code leaves the old tick in place. A small `tickOnly` helper keeps those three calls together and serves both places. Both helpers are free functions in the unnamed namespace, so the class interface does not change. An empty button yields empty codes, and Escape then leaves no option ticked, which is right for a box without a selection.

`m_justRegistered` needs some care. The header says it stops Enter, on a box just emptied by a registration, from deleting anything. The present path resets it on Escape. If the new branch did the same, registering a name, pressing Escape and then pressing Enter could bring up the question about deleting an item chosen earlier. Escape leaves the text empty, so I leave the flag alone. If the user has typed something since the registration, that key has already reset it.

Restoring the ticks also helps when the view closes. `settleForStore` calls `takeConditions` for each box, and a kind with no tick leaves the experiment's condition as it was. After Escape, an unlisted name on the button has its own ticks again, so its own conditions are taken. No list needs writing, so `writeList` stays 0 in the reply. The window already acts on `textCleared` for other replies, but it still has to be checked that it passes Escape on to the model as 27.

A test should type a character and then send 27. It should expect the option codes of the listed name, an enabled button, locked frames and `textCleared`. A second case should use a name the list lacks, and a third an empty button. One more should register a name in a box where an item had been chosen, send 27 and then 13 with empty text, and expect `askDelete` to stay false. Backspace and ordinary characters should still clear the options and disable the button.

@@ -13,6 +13,28 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(NameBoxModel)
 };
+
+// The keys that end the typing of a name, as keyTyped() gets them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The name on the select button with the codes it was last given; without codes when those
+// remembered belong to another name.
+BoxSelection knownSelection(const NameBox &b)
+{
+    const QString name = b.selectedName();
+    if (b.remembered.name != name)
+        return BoxSelection{name, QString(), QString()};
+    return b.remembered;
+}
+
+// Ticks the options of a selection's codes and no others.
+void tickOnly(NameBox &b, const BoxSelection &selection)
+{
+    b.clearOptions();
+    b.tickStimulus(selection.stimulusCode);
+    b.tickHitDisplay(selection.hitDisplayCode);
+}
 } // namespace
 
 QString NameBox::selectedName() const
@@ -46,11 +68,7 @@
 
 BoxSelection NameBox::registeredSelection() const
 {
-    BoxSelection known = remembered;
-    const QString name = selectedName();
-    if (known.name != name)
-        known = BoxSelection{name, QString(), QString()};
-    return vora::registeredSelection(items, known);
+    return vora::registeredSelection(items, knownSelection(*this));
 }
 
 FileResult NameBox::writeList(FileStore &files, const AppPaths &paths, int box) const
@@ -185,9 +203,7 @@
         // typing in the box, its line carries the codes of its list line, and so do the options.
         const BoxSelection registered = b.registeredSelection();
         if (!registered.name.isEmpty()) {
-            b.clearOptions();
-            b.tickStimulus(registered.stimulusCode);
-            b.tickHitDisplay(registered.hitDisplayCode);
+            tickOnly(b, registered);
             b.remembered = registered;
         }
         takeConditions(box);
@@ -298,10 +314,21 @@
 {
     BoxReply reply;
     NameBox &b = m_boxes[box];
+    if (keyCode == kEscapeKey) {
+        // The typed name is given up: the box shows the name on its select button again.
+        // m_justRegistered stays as it is: an Enter on the emptied box must not delete
+        // anything right after a registration.
+        const BoxSelection registered = b.registeredSelection();
+        tickOnly(b, registered.name.isEmpty() ? knownSelection(b) : registered);
+        b.selectEnabled = true;
+        b.conditionsEnabled = false;
+        reply.textCleared = true;
+        return reply;
+    }
     if (keyCode >= 32)
         b.conditionsEnabled = true; // conditions can be chosen for a new name
     b.selectEnabled = false;
-    if (keyCode != 13) {
+    if (keyCode != kEnterKey) {
         m_justRegistered = false;
         b.clearOptions();
         return reply;
@@ -435,9 +462,8 @@
         }
         // A selection file may hold a name that its box's list has lost.
         if (!listed && b.selectedName() == name) {
-            const bool known = b.remembered.name == name;
-            out.append(Holding{box, known ? b.remembered.stimulusCode : QString(),
-                               known ? b.remembered.hitDisplayCode : QString()});
+            const BoxSelection known = knownSelection(b);
+            out.append(Holding{box, known.stimulusCode, known.hitDisplayCode});
         }
     }
     return out;
